Listings that read each entry's status make the status calls in whatever order `getdents64` returns the names. On file systems that order a folder by a hash of the name, such as ext4, that order has nothing to do with where the inodes lie. A large folder that is not yet cached therefore makes the disk jump around the inode table.

Please make the status reads of a listing follow the inode numbers. Callers must still receive the entries in listing order, with vanished entries left out, and listings of names and types should make no status calls, as now.

The second pass of `ListFromPosition` walks `fEntries` by index, and the index is simply the position at which `getdents64` returned the record. Unless only names and types are wanted, each step of that walk reads one status. The order of the status reads is therefore the order of the listing, and nothing in the method considers what that order costs.

A file system is free to return names in any order. ext4 with hashed folders returns them by hash, so neighbouring records usually point to inodes that are far apart in the inode table. With a cold cache, each `StatAt` may then need a different block, and a block that was already read may have been dropped by the time it is needed again. Reading in inode order visits each block of the table once and lets read-ahead help. I expect the gain mainly for big folders on rotating disks, and little or none once the inodes are cached. I have not measured it.

The inode number costs nothing to obtain, because every `dirent64` record carries it in `d_ino`. The first pass currently takes the type, the name and the record length from that record and ignores the inode. I store it in `entry.Status.Inode`, a field that already exists and that a successful status read should overwrite. If the status read fails with any code other than `ERROR_FILE_NOT_FOUND`, the method already resets `entry.Status` to `TFileStatus{}`, so the provisional number does not reach the caller that way either.

The provisional number must not leak out of a `NamesAndTypes` listing, however. There `Status.Inode` is 0 today, and a `d_ino` value would be misleading for a mount point, where it usually names the covered folder rather than the mounted root. I therefore store it only when `detail` is `TListingDetail::Status`. For the sort itself, a `d_ino` that differs from the real inode does no harm, because it only influences when an entry is visited.

The simplest approach would be to sort `fEntries` by inode, but that would change the order that callers receive. `trash_item_removal.cpp`, `folder_listing.cpp` and others consume these listings, and I don't want to find out which of them depend on the order. I build a separate vector of indices instead, sort that, and leave the entries where they are. The comparison falls back to the index when two inodes are equal, as with two hard links to one file, so the visiting order is deterministic.

The present loop cannot simply be given that index vector. It packs kept entries to the front while it reads, and its comment relies on `kept` never passing `i`. With an arbitrary visiting order, writing to `fEntries[kept++]` would overwrite entries that have not been visited yet. The loop therefore has to work on each entry in place, through a reference, and the removal of vanished entries has to wait until the last status has been read. `std::erase_if` then does it in one step and keeps the relative order of the rest. A vanished entry is recognised by `StatError == ERROR_FILE_NOT_FOUND`, the same condition that skips it in the loop.

Take a folder that lists `a`, `b` and `c` with inodes 30, 10 and 20. The present lines read the statuses as `a`, `b`, `c`. The new lines compute the index order 1, 2, 0 and read them as `b`, `c`, `a`, while `fEntries` still holds `a`, `b`, `c`. If `b` is deleted before its status is read, the present code moves `c` to index 1 during the walk. The new code marks `b`, finishes `c` and `a`, and then erases `b`, which also leaves `a` at index 0 and `c` at index 1.

The name views become a short loop of their own before any status is read. The arena has stopped growing by then, so the views stay valid, and `entry.Name.data()` can serve as the C string because every name is stored with its NUL. A `NamesAndTypes` listing returns right after that loop, with `StatError` and `IsMountPoint` at their defaults as before and without allocating an index vector. It returns `result`, so a failed read is still reported together with the entries gathered before it.

For `ListPart` the sort covers only the entries of the current part, because those are the only ones in `fEntries`. That keeps its memory bounded, and callers such as `trash_folders.cpp` go on looping on `more` as they do now. The index vector costs one allocation per listing with status, which is small beside one system call per entry. I considered sorting only above some entry count, but a short sort is so cheap that a threshold would just be one more number to justify.

A test should pin down the contract rather than the speed. It can create a few hundred files, list the folder once with `NamesAndTypes` and once with `Status`, and check that both give the same names in the same order. It should also check that each entry's `Status.Inode` matches a separate `StatAt` of that name, which would catch a status written to the wrong index. A hard-linked pair covers equal inodes, and a `NamesAndTypes` listing should still show `Status.Inode` as 0.

@@ -1,6 +1,7 @@
 /*
  * Reads a folder through its open descriptor in two passes: raw getdents64 records first fill a
  * name arena with offsets, then each entry gets its name view and, when asked for, its status. The
+ * statuses are read in the order of the inode numbers, but the entries stay in listing order. The
  * public listing calls prepare the folder's status and the read position in different ways and end
  * in the same private routine. The folder's device must be known by then, because mount points are
  * told by comparing devices. The open helpers hand descriptors back through an out parameter and
@@ -45,6 +46,22 @@
     // The tests stop at the first mismatch, so name[2] is read only after two dots and a short
     // name is never read past its NUL.
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// The indices of `entries` in the order in which their statuses are best read: by the inode number
+// that the listing gave. Some file systems list names by their hash, and reading the statuses in
+// that order would jump about the inode table of a folder that is not cached.
+std::vector<size_t> StatusReadOrder(std::span<const TDirectoryEntry> entries) {
+    std::vector<size_t> order(entries.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [entries](size_t a, size_t b) {
+        const uint64_t inodeA = entries[a].Status.Inode;
+        const uint64_t inodeB = entries[b].Status.Inode;
+        // Hard links to one file share the inode: they keep their listing order.
+        return inodeA != inodeB ? inodeA < inodeB : a < b;
+    });
+    return order;
 }
 
 // O_NOFOLLOW | O_DIRECTORY on a symbolic link gives ELOOP or ENOTDIR,
@@ -126,6 +143,10 @@
                 continue;
             TDirectoryEntry entry;
             entry.Status.Kind = KindFromDirentType(d->d_type);
+            // Only to order the status reads below, which replace it: for a mount point the listing
+            // may give the inode of the covered folder. Without status reads it stays 0.
+            if (detail == TListingDetail::Status)
+                entry.Status.Inode = d->d_ino;
             // Offsets stay right when the arena is reallocated. The names "a" and "bc" get offsets
             // 0 and 2, as each NUL takes a byte too.
             fOffsets.push_back(fNames.size());
@@ -141,19 +162,20 @@
         }
     }
 
-    // Kept entries are packed to the front in place. `kept` never passes `i`, so no unread entry
-    // is overwritten: if the second of three vanished, the third moves to index 1.
-    size_t kept = 0;
-    for (size_t i = 0; i < fEntries.size(); ++i) {
-        TDirectoryEntry entry = fEntries[i];
-        const char* name = fNames.data() + fOffsets[i];
-        entry.Name = std::string_view(name);
-        // Nothing is checked in this mode: StatError stays ERROR_SUCCESS and IsMountPoint stays
-        // false, even for a real mount point.
-        if (detail == TListingDetail::NamesAndTypes) {
-            fEntries[kept++] = entry;
-            continue;
-        }
+    // The arena no longer grows, so the views stay valid from here on.
+    for (size_t i = 0; i < fEntries.size(); ++i)
+        fEntries[i].Name = std::string_view(fNames.data() + fOffsets[i]);
+
+    // Nothing is checked in this mode: StatError stays ERROR_SUCCESS and IsMountPoint stays
+    // false, even for a real mount point.
+    if (detail == TListingDetail::NamesAndTypes)
+        return result;
+
+    // Each entry is completed in place: the visits follow the inodes, so no entry may move before
+    // the last status is read.
+    for (size_t index : StatusReadOrder(fEntries)) {
+        TDirectoryEntry& entry = fEntries[index];
+        const char* name = entry.Name.data();
         // Set aside because the status calls below are given entry.Status to fill, and the failure
         // branch needs the listing's own type.
         TFileKind direntKind = entry.Status.Kind;
@@ -166,7 +188,7 @@
             entry.StatError = StatAt(dirFd, name, entry.Name, entry.Status);
         }
         if (entry.StatError == ERROR_FILE_NOT_FOUND)
-            continue; // removed since the listing
+            continue; // removed since the listing: taken out after the loop
         if (entry.StatError != ERROR_SUCCESS) {
             // Only the listing's type is known: attributes from it alone.
             entry.Status = TFileStatus{};
@@ -179,9 +201,12 @@
             entry.IsMountPoint =
                 mountPoint || entry.Status.IsMountRoot || entry.Status.Device != fFolder.Device;
         }
-        fEntries[kept++] = entry;
-    }
-    fEntries.resize(kept);
+    }
+    // The others keep their listing order: if the second of three vanished, the third moves to
+    // index 1.
+    std::erase_if(fEntries, [](const TDirectoryEntry& entry) {
+        return entry.StatError == ERROR_FILE_NOT_FOUND;
+    });
     return result;
 }
 
